Finding the next item to retrieve gets slow in a long queue. While a server has asked to be left alone, or items sit out the pause before a retry, QueueTakeReady walks past every such item ahead of the one it hands out and asks about the server again for each. The cost should follow the number of waiting servers, not the number of their items. The item chosen and the waiting result must stay as they are. Also, an item edited in the queue keeps waiting with its old server; it should follow the server its new URL names.

QueueTakeReady starts at the head and steps through g_queue until it meets an item that is past its own readyAtMs and whose server is not waiting. Its comment says the head is ready in the common case, and that is true. The trouble is the other case. When a server answers 429 or 503, its items stay in the queue, and each call passes over all of those that stand ahead of the first usable item.

Each step of that walk is cheap but not free. For an item without a pause of its own, it calls ServerWaitLeftMs(it->server), which takes the server table's own mutex and presumably looks the name up. All of this happens under the global lock, and the dispatcher calls the function whenever it wants work for a worker slot. A server may ask for up to 600 seconds, so the same walk can be repeated many times with the same answer.

Retry pauses have the same shape. An item added with a readyAtMs in the future is stepped over until that time comes. A server that refuses connections quickly can send many items into a pause within a short time, because nothing slows the attempts down. Once the fresh items are used up, the walk consists of paused items only.

Two facts make the walk unnecessary. Whether a server is waiting is a property of the server, so one question per server is enough. Whether a pause is over depends only on a time, so paused items can be sorted by that time and left alone until it comes. I therefore keep two structures beside the list: a lane per server, holding its items that are past their pause, and g_paused, holding the rest by the end of their pause.

The result must still be the first eligible item in queue order, so lanes have to be comparable with each other. New items always join at the tail, so I give each one a growing number, its place, which stays with it for as long as it is in the queue. A lane is a std::map by place, and g_laneOrder holds the lanes by the place of their first item. The first lane in that order whose server is not waiting then leads with exactly the item that the walk would have found.

The place cannot go into QueueItem, because that struct belongs to the header and the project file's writer also receives it through QueueForEach. A file-local QueuedItem derived from QueueItem carries it instead. The list then holds QueuedItem, and code that takes a const QueueItem& keeps working without change.

I considered a smaller remedy: keep the walk and remember, within one call, which servers have already been asked. That saves the repeated questions but still visits every item, and it does nothing for paused items. I also considered scanning an unordered set of lanes for the smallest place. With thousands of servers in the queue, that could be slower than the present walk, which may stop at the second item. The ordered map avoids this, because the search stops at the first usable lane.

Take a queue whose first 10,000 items belong to one waiting server, followed by one item of a free server, with no item paused. Under the present lines the loop calls ServerWaitLeftMs 10,001 times, takes the last item and leaves waiting true. Under the new lines g_laneOrder has two entries, so there are two calls. The same item is returned, and waiting is true because that item is not the head.

Now take two items of one server that is not waiting, the first with readyAtMs 5000 and the second with 0. At a clock value of 4200 the present loop passes the first and takes the second, with waiting true. In the new arrangement the first item is in g_paused and the second leads the lane, so the outcome is the same. If the call comes at 5000 instead, the present test 5000 > 5000 is false and the head is taken. EndPauses uses <= now, so it moves that item into its lane first, where its smaller place puts it in front, and waiting is false.

The waiting flag needs no bookkeeping of its own. The item found is the earliest eligible one, so everything ahead of it has been passed over. Comparing it with g_queue.begin() therefore says whether anything was passed over. When nothing is eligible, FirstReady returns the end of a queue that is not empty, so waiting becomes true and the function returns false, just as the loop does now.

QueueReplaceAt needs attention for a second reason. It overwrites kind, url, baseUrl and retryCount but leaves server as it was. If a user moves an item from a waiting host to a free one, the item is still held back for the old host, and the reverse edit lets a request go to a host that asked for peace. With lanes this stale name would also leave the item in the wrong group. So I work out the server from the new fields with MakeFullUrl and ServerKeyOf, and reschedule the item when the name differs. A URL that cannot be completed gets an empty server, because the edit is meant to be accepted as typed. The item keeps its place and any remaining pause.

Every path that adds or removes an item has to keep the new structures in step. Taking an item and removing one at an index now share RemoveItem, which takes the item out of its lane or g_paused, out of the duplicate index and out of the list. QueueClear and ApplyExclusions empty all the lookup structures through ClearIndexes. ApplyExclusions then adds its items again through QueueAdd, which gives them new places in the same order.

Memory exhaustion in QueueAdd is already handled by taking the item back, and that has to hold for one more structure. JoinLane undoes a half-made lane before it rethrows, and the catch block calls Unschedule, which does nothing for an item that never got scheduled. EndPauses joins the lane before it erases the paused entry, so a failure there leaves the item where it was. MoveLane reuses its map node, so removing an item allocates nothing here. QueueReplaceAt has no recovery of its own for an allocation failure today, and I leave it that way.

Tests should compare outcomes rather than timings. One case should interleave items of two servers, mark one busy with NoteServerBusy, and check the order handed out and the waiting flag; after ClearServerWaits the passed items should come out in their original order. Another should add an item with a short readyAtMs ahead of an unpaused one and check that it returns to its place ahead of later items once the pause ends. A third should replace the URL of an item on a busy server with one on a free server and expect QueueTakeReady to return it at once. Removing the first item of a lane and then taking the next would cover the reordering.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/masks.h"
@@ -19,7 +21,16 @@
 namespace kvx {
 namespace {
 
-using ItemIter = std::list<QueueItem>::iterator;
+// An item with its place: the numbers grow from head to tail and stay with the item, so that
+// items looked up outside the list can still be compared in queue order.
+struct QueuedItem : QueueItem {
+    uint64_t place = 0;
+};
+
+using ItemIter = std::list<QueuedItem>::iterator;
+
+// The items of one server that are past their own pause, by place.
+using Lane = std::map<uint64_t, ItemIter>;
 
 // Duplicates are items of the same kind, url and baseUrl. A bucket's key views the strings of its
 // first item; list nodes never move, and the key moves on to the next item when the first leaves.
@@ -38,7 +49,17 @@
     }
 };
 
-std::list<QueueItem> g_queue;
+std::list<QueuedItem> g_queue;
+uint64_t g_nextPlace = 0;
+// Every item of the queue is either in the lane of its server or in g_paused. The next item to
+// retrieve is found from these, without a walk past the items that have to wait.
+// A lane that runs empty is removed.
+std::unordered_map<std::string, Lane> g_lanes;
+// The lanes by the place of their first item.
+std::map<uint64_t, const Lane*> g_laneOrder;
+// Items added with a pause of their own, by the time it ends and then by place. They join their
+// lane at the first look for a ready item after that time.
+std::map<std::pair<int64_t, uint64_t>, ItemIter> g_paused;
 // Items of one key in queue order, so the head item is always the front of its bucket.
 std::unordered_map<DupKey, std::vector<ItemIter>, DupKeyHash> g_index;
 std::atomic<int32_t> g_count{0};
@@ -68,6 +89,101 @@
 
 void Recount() { g_count = static_cast<int32_t>(g_queue.size()); }
 
+// The first item of a lane changed: files the lane under its new place. Allocates nothing.
+void MoveLane(uint64_t from, uint64_t to) {
+    auto node = g_laneOrder.extract(from);
+    node.key() = to;
+    g_laneOrder.insert(std::move(node));
+}
+
+// Puts the item into the lane of its server. When memory runs out, the lanes stay as they were.
+void JoinLane(ItemIter it) {
+    auto lane = g_lanes.try_emplace(it->server).first;
+    Lane& items = lane->second;
+    if (items.empty()) {
+        try {
+            items.emplace(it->place, it);
+            g_laneOrder.emplace(it->place, &items);
+        } catch (const std::bad_alloc&) {
+            g_lanes.erase(lane);
+            throw;
+        }
+        return;
+    }
+    // An item back from its pause, or edited, may stand ahead of the ones already here.
+    const uint64_t first = items.begin()->first;
+    items.emplace(it->place, it);
+    if (it->place < first) MoveLane(first, it->place);
+}
+
+// Takes the item out of the lane of its server; nothing happens when it is not in there.
+void LeaveLane(ItemIter it) {
+    auto lane = g_lanes.find(it->server);
+    if (lane == g_lanes.end()) return;
+    Lane& items = lane->second;
+    const uint64_t first = items.begin()->first;
+    if (items.erase(it->place) == 0) return;
+    if (items.empty()) {
+        g_laneOrder.erase(first);
+        g_lanes.erase(lane);
+    } else if (first == it->place) {
+        MoveLane(first, items.begin()->first);
+    }
+}
+
+// Files an item of the queue for FirstReady: under its pause when it has one, else in its lane.
+void Schedule(ItemIter it) {
+    if (it->readyAtMs > 0) {
+        g_paused.emplace(std::pair(it->readyAtMs, it->place), it);
+    } else {
+        JoinLane(it);
+    }
+}
+
+// Undoes Schedule, whether or not the item's pause has ended since. Harmless for an item that
+// was never scheduled.
+void Unschedule(ItemIter it) {
+    if (g_paused.erase(std::pair(it->readyAtMs, it->place)) > 0) return;
+    LeaveLane(it);
+}
+
+// Moves the items whose pause is over by now into their lanes.
+void EndPauses(int64_t now) {
+    while (!g_paused.empty() && g_paused.begin()->first.first <= now) {
+        // Joining comes first: if it fails, the item is still among the paused ones.
+        JoinLane(g_paused.begin()->second);
+        g_paused.erase(g_paused.begin());
+    }
+}
+
+// The first item in queue order that may be retrieved now, or the end of the queue. Each server
+// is asked about at most once, however many items it has.
+ItemIter FirstReady(int64_t now) {
+    EndPauses(now);
+    const bool serversWait = AnyServerWaiting();
+    for (const auto& entry : g_laneOrder) {
+        ItemIter first = entry.second->begin()->second;
+        if (!serversWait || ServerWaitLeftMs(first->server) <= 0) return first;
+    }
+    return g_queue.end();
+}
+
+// Removes the item from the queue and from everything that refers to it.
+void RemoveItem(ItemIter it) {
+    Unschedule(it);
+    Unindex(it);
+    g_queue.erase(it);
+    Recount();
+}
+
+// Empties everything that refers to items of the queue; the list itself is the caller's.
+void ClearIndexes() {
+    g_index.clear();
+    g_laneOrder.clear();
+    g_lanes.clear();
+    g_paused.clear();
+}
+
 }  // namespace
 
 bool QueueAdd(const std::string& url, const std::string& baseUrl, ItemKind kind,
@@ -90,7 +206,7 @@
         return false;
     }
 
-    std::list<QueueItem> fresh;
+    std::list<QueuedItem> fresh;
     try {
         fresh.emplace_back();
         QueueItem& item = fresh.back();
@@ -121,12 +237,16 @@
             return false;
         }
     }
+    ItemIter it = fresh.begin();
+    it->place = g_nextPlace++;
     try {
-        ItemIter it = fresh.begin();
         g_queue.splice(g_queue.end(), fresh, it);
+        Schedule(it);
         g_index[KeyOf(*it)].push_back(it);
     } catch (const std::bad_alloc&) {
-        // The index could not grow: keep list and index consistent by taking the item back.
+        // The lanes or the index could not grow: keep them consistent with the list by taking
+        // the item back.
+        Unschedule(it);
         g_queue.pop_back();
         Recount();
         outcome = QueueAddResult::NoMemory;
@@ -157,9 +277,7 @@
             auth->scheme = 0;
         }
     }
-    Unindex(head);
-    g_queue.erase(head);
-    Recount();
+    RemoveItem(head);
 }
 
 }  // namespace
@@ -185,19 +303,13 @@
         g_count = 0;
         return false;
     }
-    const int64_t now = SteadyNowMs();
-    const bool serversWait = AnyServerWaiting();
-    // The head is ready in the common case; the walk past waiting items happens only while some
-    // wait, and looks at each item's stored fields without parsing its URL.
-    for (ItemIter it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (it->readyAtMs > now || (serversWait && ServerWaitLeftMs(it->server) > 0)) {
-            waiting = true;
-            continue;
-        }
-        TakeItem(it, url, baseUrl, kind, retryCount, auth, resumeSize, resumeFile);
-        return true;
-    }
-    return false;
+    ItemIter it = FirstReady(SteadyNowMs());
+    // Every item ahead of the one found has to wait, so any result but the head means that some
+    // were passed over; the end of the queue means that all were.
+    waiting = it != g_queue.begin();
+    if (it == g_queue.end()) return false;
+    TakeItem(it, url, baseUrl, kind, retryCount, auth, resumeSize, resumeFile);
+    return true;
 }
 
 int LoadUrlsFromFile(const std::string& path,
@@ -255,10 +367,10 @@
     GlobalLockGuard lock(GlobalLock());
     // Taking every item first and re-adding it builds the new queue in place, with the duplicate
     // rule applied against the items already re-added.
-    std::list<QueueItem> taken;
+    std::list<QueuedItem> taken;
     if (!g_onHold) {
         taken.swap(g_queue);
-        g_index.clear();
+        ClearIndexes();
         Recount();
         if (!taken.empty()) CurrentProject.Modified = true;
     }
@@ -275,7 +387,7 @@
 void QueueClear() {
     GlobalLockGuard lock(GlobalLock());
     g_onHold = false;
-    g_index.clear();
+    ClearIndexes();
     g_queue.clear();
     Recount();
 }
@@ -284,10 +396,8 @@
     GlobalLockGuard lock(GlobalLock());
     if (index >= g_queue.size()) return false;
     ItemIter it = std::next(g_queue.begin(), static_cast<std::ptrdiff_t>(index));
-    Unindex(it);
-    g_queue.erase(it);
+    RemoveItem(it);
     CurrentProject.Modified = true;
-    Recount();
     return true;
 }
 
@@ -302,10 +412,20 @@
     GlobalLockGuard lock(GlobalLock());
     if (index >= g_queue.size()) return false;
     ItemIter it = std::next(g_queue.begin(), static_cast<std::ptrdiff_t>(index));
+    // The edit is taken as typed: a URL that cannot be completed just names no server.
+    std::string fullUrl;
+    std::string server;
+    if (MakeFullUrl(fullUrl, fields.url, fields.baseUrl)) server = ServerKeyOf(fullUrl);
     it->kind = fields.kind;
     it->url = fields.url;
     it->baseUrl = fields.baseUrl;
     it->retryCount = fields.retryCount;
+    if (server != it->server) {
+        // The item keeps its place and its own pause, but from now on waits with the new server.
+        Unschedule(it);
+        it->server = std::move(server);
+        Schedule(it);
+    }
     // The item's key changed and buckets keep queue order: build the index again. A user's edit
     // is rare enough for one pass over the queue.
     g_index.clear();
